The node builder in the node handler tests gives every node the InternalIP 10.0.0.5, so no case can use a node with another address unless it patches the JSON by hand. As a result, the tests never check that a node's changed address reaches its etcd record and the node cache. They also never check that losing a node at a second address removes the instance owned there. Let a case choose the node's address, and cover both situations, the removal with one pod per instance and with shared pods. Existing cases should keep working as written.

The Node helper takes a name, a readiness flag and optional labels, and writes the literal 10.0.0.5 as the InternalIP of whatever it builds. Node("n1", true) and Node("n2", false) therefore differ in name and condition but share one address. That matters in these tests, because the handler matches instances to a node by comparing the owner IP with the node's InternalIP. With a single address, the cases can show what happens to the instances of 10.0.0.5, but not that another node's loss selects a different set.

The smallest useful option is a fourth parameter, ip, which defaults to 10.0.0.5. Calls that pass two or three arguments then build the same JSON as before, and a case that needs another address states it in the call. I could instead overwrite node["status"]["addresses"] in each new case, but that repeats the array structure and hides the one value that matters. Putting ip after labels means that an unlabelled node has to pass std::nullopt. I accept that, because moving labels would disturb the existing calls.

The record test is the natural place for an address change. After the labelled update, its record still shows nodeIP 10.0.0.5. I send another update built with Node("node-a", true, std::nullopt, "10.0.0.7") and compare the whole text again. Under the present helper the closest call is Node("node-a", true), whose record would carry 10.0.0.5 and so prove nothing about the address. With the new argument the expected record starts with nodeIP 10.0.0.7. It goes back to 17179869184 bytes of memory and 0 storage, and its label is null, because this node has neither the labels nor the special quantities of the previous one.

The node cache deserves the same check. Its UpdateNode is documented to change the stored record in place, so that a holder of the pointer from GetNodeInfo sees new values through Load(). I take that pointer before the update, confirm that it reads 10.0.0.5, and read the same pointer again afterwards, expecting 10.0.0.7. Fetching a fresh pointer would also reveal a stale address, but it would miss a cache that replaces the record and leaves earlier holders with old data.

For one pod per instance, I extend the block that has just lost n1 for the second time. Before n2 arrives I put pod-i1 back into the cluster and confirm that pod-elsewhere is still there. Then n2 is added ready at 10.0.0.6 and updated to not ready. The expected result is that pod-elsewhere goes, pod-i1 stays, and the clean-up line for n2 is logged once. Without restoring pod-i1, a clean-up that deleted too much would go unnoticed, because n1's pods are already gone at that point.

In the shared-pod block, the recorded terminations for n1 are fn/i1 and fn/i2. I clear that list after the drain, when no task of the handler is still writing to it, and send a deletion of n2 at 10.0.0.6. The list must then hold exactly fn/elsewhere. If n2 were built with the present helper, its address would be 10.0.0.5 and the deletion would select the instances of the first address again. The chosen failing instance is i2, so I also expect no failure line for pod-elsewhere.

One detail is the state of the node cache between the two blocks. The first block leaves n2 cached as not ready, so I delete it from nodes_ before the shared-pod deletion. That way the check does not depend on whether a deletion treats an already unready node differently. It also keeps the second block independent of the first as far as n2 is concerned.

Nothing in the handler has to change, since its interface already describes clean-up by InternalIP and records that follow the cluster's nodes. The new checks pin that behaviour for a second address. Both clean-up cases drain before they look at pods or terminations, because that work runs in background tasks, whereas the etcd record and the cached address are read as soon as HandleEvent returns, as the record test already does.

@@ -32,13 +32,16 @@
 namespace k8s = common::k8sclient;
 namespace es = eventsource;
 
-json Node(const std::string& name, bool ready, std::optional<json> labels = std::nullopt) {
+// Instances belong to a node through its InternalIP, so a case with two nodes gives the second one
+// an ip of its own.
+json Node(const std::string& name, bool ready, std::optional<json> labels = std::nullopt,
+          const std::string& ip = "10.0.0.5") {
   json n = {
       {"kind", "Node"},
       {"metadata", {{"name", name}}},
       {"status",
        {{"addresses", json::array({{{"type", "Hostname"}, {"address", name}},
-                                   {{"type", "InternalIP"}, {"address", "10.0.0.5"}}})},
+                                   {{"type", "InternalIP"}, {"address", ip}}})},
         {"allocatable", {{"cpu", "3500m"}, {"memory", "16Gi"}}},
         {"conditions", json::array({{{"type", "Ready"}, {"status", ready ? "True" : "False"}}})}}}};
   // Without labels the key is left out altogether, which is the case the record writes as
@@ -257,6 +260,17 @@
   EXPECT_EQ(value(), R"({"nodeIP":"10.0.0.5","allocatableCPU":4,"allocatableMemory":2,)"
                      R"("allocatableStorage":104857600,"label":{"disk":"ssd","zone":"z1"}})");
 
+  // The node gets another address and loses its labels. The cached record is taken before the
+  // update, since a holder of it must see the new address too.
+  auto cached = nodes_.GetNodeInfo("node-a");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->Load().NodeIP, "10.0.0.5");
+  const json moved = Node("node-a", true, std::nullopt, "10.0.0.7");
+  ASSERT_TRUE(h->HandleEvent(NodeEvent("Updated", moved)));
+  EXPECT_EQ(value(), R"({"nodeIP":"10.0.0.7","allocatableCPU":4,"allocatableMemory":17179869184,)"
+                     R"("allocatableStorage":0,"label":null})");
+  EXPECT_EQ(cached->Load().NodeIP, "10.0.0.7");
+
   ASSERT_TRUE(h->HandleEvent(NodeEvent("Deleted", labelled)));
   EXPECT_EQ(value(), "");
   EXPECT_EQ(nodes_.GetNodeInfo("node-a"), nullptr);
@@ -428,6 +442,16 @@
     ASSERT_TRUE(h->HandleEvent(NodeEvent("Updated", Node("n1", false))));
     h->Drain();
     EXPECT_EQ(logs.Count("start to clean worker on node n1"), 1);
+    // "elsewhere" is owned by 10.0.0.6, so its pod goes with the node of that address. The pod of
+    // i1 is put back to show that this node's loss spares it.
+    EXPECT_TRUE(cluster_.fake->Get("pods", "ns", "pod-elsewhere"));
+    cluster_.fake->Put("pods", {{"metadata", {{"name", "pod-i1"}, {"namespace", "ns"}}}});
+    ASSERT_TRUE(h->HandleEvent(NodeEvent("Added", Node("n2", true, std::nullopt, "10.0.0.6"))));
+    ASSERT_TRUE(h->HandleEvent(NodeEvent("Updated", Node("n2", false, std::nullopt, "10.0.0.6"))));
+    h->Drain();
+    EXPECT_EQ(logs.Count("start to clean worker on node n2"), 1);
+    EXPECT_FALSE(cluster_.fake->Get("pods", "ns", "pod-elsewhere"));
+    EXPECT_TRUE(cluster_.fake->Get("pods", "ns", "pod-i1"));
   }
   {
     // Shared pods: terminated through the instance manager, not forced; a failure is logged.
@@ -444,6 +468,14 @@
     // i2 failed, yet i1 and i2 were both tried, so one failure does not stop the rest.
     EXPECT_EQ(instanceManager_.terminated, (std::vector<std::string>{"fn/i1", "fn/i2"}));
     EXPECT_EQ(logs.Count("failed to clean instance pod-i2 on node n1, err: reserved instance"), 1);
+    // The node of the other address: the one instance it owns is terminated. The block above left
+    // n2 in the node cache as not ready, so it is taken out first.
+    nodes_.DeleteNode(Node("n2", true));
+    instanceManager_.terminated.clear();
+    ASSERT_TRUE(h->HandleEvent(NodeEvent("Deleted", Node("n2", true, std::nullopt, "10.0.0.6"))));
+    h->Drain();
+    EXPECT_EQ(instanceManager_.terminated, (std::vector<std::string>{"fn/elsewhere"}));
+    EXPECT_EQ(logs.Count("failed to clean instance pod-elsewhere"), 0);
   }
   {
     // A node without an address owns nothing.
